The frame file tests stop short of the cases that show whether a message is true. Nothing checks what framesmith says when a required frame file is absent, so a message claiming that the file is there would pass. A PNG, JPEG or text file is tried as a unit frame but not as a shadow, and no case shows that a readable shadow draws no comment. The damaged shadow case does not check that a sprite is written. Please cover these cases, keeping the existing checks, so that absent, unusable and good files stay distinct.

The opening comment promises two things: silence about an optional file that is absent, and a file name with a reason for one that is present but unusable. It says nothing about a required file that is absent. That is the case where the wording matters most, because the user has to know whether to look for a missing file or to repair an existing one. I want the tests to cover that case, and I want the comment to mention it.

The test for files of another kind holds its own table of byte strings and its own unit script. In it, gu05ma1.0.tif is a real TIFF and gu05ma2.0.tif receives the bytes of a PNG, a JPEG or a text file. If the program said "The file is there" about every frame it failed to load, this test could not notice, because the file really is there in each of its cases. The missing counterpart is the same script with gu05ma2.0.tif not written at all.

The absent case needs the same unit script, and shadows of another kind need the same table of bytes. Copying either would leave two versions to keep in step, and the PNG and JPEG strings are easy to copy wrongly because they contain zero bytes and explicit lengths. I therefore move both to the shared constants beside kGood, as kMoveUnit and kOtherKinds. The existing test then loops over kOtherKinds and writes kMoveUnit, so it feeds the program the same bytes as before.

The order of the definitions matters here. kMoveUnit is built from kAnim when the program starts, exactly as kGood is, and objects in one source file are initialised in the order in which they are defined. Placing kMoveUnit directly after kGood therefore guarantees that kAnim already has its value. A function that returns the script would also work, but it would depart from the pattern that kGood sets without gaining anything.

For the absent frame, I write gu05.txt and gu05ma1.0.tif and run with -u 5. Today no case in this group supplies that input. The new case expects the output to contain "Could not locate ./5/gu05ma2.0.tif. Aborting." and not to contain "The file is there", with exit status 255. If gu05ma2.0.tif instead held "frame 3 to be drawn\n", the file would exist and the explanation that it is a text file would be right. The two inputs differ only in the presence of one file, so together they pin down the distinction.

I deliberately do not compare the whole output in the absent case. How the text continues after "Aborting." when there is no reason to give is a formatting detail that I have not established, and an exact comparison would turn a guess about line ends into a requirement. The searched text covers what the user depends on, namely the right file name and no false claim about it. Both searches print the output on failure, so a mismatch can be diagnosed without another run.

Shadows need a separate case because they follow a different rule. A bad frame ends the run, while a bad shadow produces a report and the frame goes on without it. A shared reader probably supplies the reason in both situations, but a user only benefits if the reason also reaches the shadow message. Testing a damaged shadow does not show this, because damaged TIFF data and a file that is no TIFF at all are different failures.

Take "frame 3 to be drawn\n" stored as 5/gg05s.0.tif beside a valid 5/gg05a.0.tif. The present tests never try it. The new loop expects "ERR: Sprite: shadow image ./5/gg05s.0.tif cannot be read: not a TIFF file: it is a text file", then the sentence that the frame goes on without its shadow, then the successful ending. The exit status must be 0. The PNG and JPEG entries go through the same checks with their own kind, and SCOPED_TRACE names the entry that fails.

I could fold the damaged shadow into that loop, but its setup is different: it starts from a valid TIFF and then spoils it, whereas these cases only write bytes. Joining them would need a flag or a callback in the table, and the frame test, which shares the table, would have to ignore it. Two plain tests are easier to read, even though they repeat the check of the closing text.

There is also no control for a shadow that works. Without one, a program that complained about every shadow could still satisfy the tests for unusable ones. The new case writes the frame and the shadow with WriteFrame and expects exactly "Good Processing 'gg05.txt'\n [Idle.]\nConversion completed successfully.\n". It also expects an empty error stream and status 0. An exact comparison is right here, since the point is that nothing extra is said.

The damaged shadow test ends with the text ". The frame goes on without its shadow." and an exit status of 0. Both are only what the program claims. A run that printed this and then failed to write its result would pass. I add a check that gg05.spr exists, and I make the same check for readable shadows and for shadows of another kind. I take gg05.spr to be the output name for a -g 5 run because it follows the script name gg05.txt.

I considered comparing the sprite made with an unusable shadow byte for byte with one made without a shadow. That would be a stronger claim, but it rests on the sprite format being fully repeatable between runs, which still has to be checked and belongs to tests of the format rather than of the messages. The existence check is enough to back up the promise that the frame goes on. Each case uses a fresh TempDir, so a gg05.spr left by an earlier entry of the loop cannot satisfy a later one.

@@ -1,6 +1,6 @@
 // What framesmith says about frame and shadow files: nothing for an optional
-// file that is absent, and for one that is there but cannot be used, which
-// file and why.
+// file that is absent, that a required one could not be located when it is
+// absent, and for one that is there but cannot be used, which file and why.
 #include "support/RunProgram.h"
 #include "support/TiffFixture.h"
 
@@ -27,6 +27,22 @@
 // A good with only an idle action, built from the two blocks above; the -g runs below pair it with
 // 5/gg05a.0.tif and, where written, the shadow 5/gg05s.0.tif.
 const std::string kGood = "0 GOOD_SPRITE { GOOD_SPRITE_IDLE 1" + kPlainBlock + kAnim + " }";
+// A unit with a one-frame move action and no attack; the -u runs below pair it with
+// 5/gu05ma1.0.tif and, where written, 5/gu05ma2.0.tif.
+const std::string kMoveUnit =
+    "0 UNIT_SPRITE { UNIT_SPRITE_MOVE 1 { SPRITE_NUM_FRAMES 1 SPRITE_FIRST_FRAME 0 "
+    "SPRITE_WIDTH 4 SPRITE_HEIGHT 4 SPRITE_HOT_POINTS 1 1 1 1 1 1 1 1 1 1 }" +
+    kAnim + " UNIT_SPRITE_ATTACK 0 }";
+
+// Contents that are not TIFF data, each with the words that framesmith uses for its kind.
+const struct {
+    std::string bytes;
+    std::string kind;
+} kOtherKinds[] = {
+    {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "it is a PNG image"},
+    {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), "it is a JPEG image"},
+    {"frame 3 to be drawn\n", "it is a text file"},
+};
 
 // Writes a valid 4 x 4 RGBA TIFF of one opaque colour at name inside dir, creating any subfolder
 // in the name first, because the frames live under 5/.
@@ -42,21 +58,10 @@
 // and give the kind the reader recognised.
 TEST(FrameFileMessages, FilesOfAnotherKindAreToldApart)
 {
-    const struct {
-        std::string bytes;
-        std::string kind;
-    } cases[] = {
-        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "it is a PNG image"},
-        {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), "it is a JPEG image"},
-        {"frame 3 to be drawn\n", "it is a text file"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOtherKinds) {
         SCOPED_TRACE(c.kind);
         TempDir dir;
-        dir.WriteFile("gu05.txt",
-                      "0 UNIT_SPRITE { UNIT_SPRITE_MOVE 1 { SPRITE_NUM_FRAMES 1 SPRITE_FIRST_FRAME 0 "
-                      "SPRITE_WIDTH 4 SPRITE_HEIGHT 4 SPRITE_HOT_POINTS 1 1 1 1 1 1 1 1 1 1 }" +
-                          kAnim + " UNIT_SPRITE_ATTACK 0 }");
+        dir.WriteFile("gu05.txt", kMoveUnit);
         WriteFrame(dir, "5/gu05ma1.0.tif");
         dir.WriteFile("5/gu05ma2.0.tif", c.bytes);
         // -u with id 5 makes framesmith read gu05.txt from dir, as the Processing line expected
@@ -71,6 +76,19 @@
         // nothing to stderr.
         EXPECT_EQ(result.exitCode, 255);
     }
+}
+
+// A frame file is required: an absent one ends the run too, but the message must not claim that
+// the file is there.
+TEST(FrameFileMessages, AnAbsentFrameIsNotSaidToBeThere)
+{
+    TempDir dir;
+    dir.WriteFile("gu05.txt", kMoveUnit);
+    WriteFrame(dir, "5/gu05ma1.0.tif");
+    const RunResult result = RunProgram(FRAMESMITH_EXE, {"-u", "5"}, dir.Path());
+    EXPECT_NE(result.out.find("Could not locate ./5/gu05ma2.0.tif.  Aborting."), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("The file is there"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 255);
 }
 
 // Shadow files are optional: an absent one is no news on either stream, also
@@ -88,6 +106,20 @@
     EXPECT_EQ(result.out, "Processing 'gx05.txt'\n [Effect.]\n [Flash.]\nConversion completed successfully.\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
+}
+
+// The control for the unusable shadows below: a good one draws no comment.
+TEST(FrameFileMessages, AReadableShadowIsQuiet)
+{
+    TempDir dir;
+    dir.WriteFile("gg05.txt", kGood);
+    WriteFrame(dir, "5/gg05a.0.tif");
+    WriteFrame(dir, "5/gg05s.0.tif");
+    const RunResult result = RunProgram(FRAMESMITH_EXE, {"-g", "5"}, dir.Path());
+    EXPECT_EQ(result.out, "Good Processing 'gg05.txt'\n [Idle.]\nConversion completed successfully.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(dir.Exists("gg05.spr"));
 }
 
 TEST(FrameFileMessages, AShadowThatCannotBeReadIsReported)
@@ -113,6 +145,29 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(dir.Exists("gg05.spr"));
+}
+
+// A shadow of another kind is named with its kind, as a frame is, but does not stop the run.
+TEST(FrameFileMessages, ShadowsOfAnotherKindAreToldApart)
+{
+    for (const auto& c : kOtherKinds) {
+        SCOPED_TRACE(c.kind);
+        TempDir dir;
+        dir.WriteFile("gg05.txt", kGood);
+        WriteFrame(dir, "5/gg05a.0.tif");
+        dir.WriteFile("5/gg05s.0.tif", c.bytes);
+        const RunResult result = RunProgram(FRAMESMITH_EXE, {"-g", "5"}, dir.Path());
+        EXPECT_NE(result.out.find("ERR: Sprite: shadow image ./5/gg05s.0.tif cannot be read: not a TIFF file: " +
+                                  c.kind),
+                  std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find(". The frame goes on without its shadow.\n.]\nConversion completed successfully.\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(dir.Exists("gg05.spr"));
+    }
 }
 
 // Edge pixels of alpha 60 in 65535 are clear, not colour without alpha.
